Decoding a large TIFF page gives the host no chance to cancel while libtiff works. Progress stands at 0 of 2 until the whole page is read, so the progress display does not move either. The decoder also holds the entire page as 32-bit words beside the finished DIB. Where a page is stored in many strips or tiles, progress should advance and an abort should take effect while the page is being read, with much less working memory. Pixels, orientation, size limits and error codes must stay the same, and an aborted or failed decode must leave no handles.

Decode reports progress(0, 2, lData), and then makes one call to TIFFReadRGBAImageOriented that covers the whole page. The next report, 1 of 2, comes only when that call returns. For a large compressed page this call is probably where most of the time goes, and the callback is silent throughout. A host that wants to abort has to wait for the complete page.

The same structure costs memory. The raster vector holds *rgbaBytes / 4 words, which is four bytes for every pixel of the page, and it is still alive when DibFromRows allocates the DIB. Both full-size buffers therefore exist together, although converting a row to 24 bits needs only that row.

Both problems have one cause, which is that the unit of work is the page. If the unit becomes a band of rows, I can convert each band straight into the DIB, reuse the raster for the next band, and ask the callback in between. TIFFReadRGBAImageOriented takes no starting row, so I need the lower-level interface in the same library: TIFFRGBAImageBegin, a row_offset, TIFFRGBAImageGet and TIFFRGBAImageEnd.

The file's layout should decide the band height. A band that ends inside a strip would make libtiff decode that strip again for the next band, so SplitPage uses whole strips or whole tile rows. It gathers as many as fit in 256 rows and takes at least one. Strips of 16 rows give bands of 256 rows, strips of 100 rows give bands of 200, and strips of 300 rows give bands of 300.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile as well. They would need separate loops for strips and tiles, and each has its own row order and edge handling. TIFFRGBAImageGet serves both layouts through one call and accepts ORIENTATION_TOPLEFT as the requested orientation, as the present call does. I pass 1 for stop-on-error, again as today, so a broken strip or tile still ends in SPI_OUT_OF_ORDER.

Orientation is the part that is easy to get wrong. row_offset counts rows in file order, while the flip to top-left happens only within the rows of one request. For a page stored bottom row first, the first band in the file therefore belongs at the bottom of the picture. ReadBands handles this by computing the band's top row as h - first - rows when the orientation is one of the four bottom kinds, and as first otherwise. Horizontal mirroring stays inside a row, so it needs nothing from my side.

Take a page of 4000×6000 pixels in strips of 16 rows, top row first. At present the raster is 96,000,000 bytes beside a DIB of 72,000,000 bytes, and the callback gets 0, 1 and 2 of 2. With bands of 256 rows the raster is 4,096,000 bytes. There are 24 bands, the last one with 112 rows, and progress runs from 0 to 25 of 25. An abort takes effect after the band in progress rather than after all 6000 rows.

If the same page is stored bottom row first, the first band has first = 0 and rows = 256, so its top row is 6000 - 256 = 5744. Its rows land in DIB rows 255 down to 0, which are the lowest rows of a bottom-up DIB. Without the orientation test the band would go to the top of the picture, and the page would come out as correctly flipped slices in the wrong order.

Some pages gain nothing, and I accept that. When one strip spans the page, the band is the page, because splitting it would mean decoding the strip repeatedly. Pages of at most 256 rows are also read in one band, since there is little to interrupt. In both cases Steps() is 2 and the callback still sees 0, 1 and 2 of 2. I keep the middle report between reading and unpacking so that this sequence means the same as before.

The size checks stay as they are. It is tempting to drop the 32-bit whole-page check now that the raster is usually one band, but a single-strip page still needs that full raster. Dropping the check would also accept pages that maxBytes refuses today with SPI_NO_MEMORY. Keeping it means that acceptance depends on the page's dimensions and not on how the file happens to be laid out. Only the comment above the check needs new wording.

The DIB now has to exist before the first band is read, so more paths can fail while it is allocated. I let ReadBands return a result code, and Decode calls FreeDib for any code other than SPI_ALL_RIGHT. That covers a broken strip, an abort between bands and an abort at the final step. The raster vector is allocated before the DIB on purpose: if that allocation throws, *info and *bits are still null and nothing leaks, as is the case now.

The libtiff reader holds its own tables, so it needs releasing on every path. A small RgbaReader class ends it in its destructor, in the spirit of TiffClose, and only if Begin succeeded. It is declared after the TiffPtr in Decode, so it is destroyed before the handle closes. A Begin failure returns SPI_OUT_OF_ORDER, because today such a failure would make the single whole-page call fail with that code, and TIFFRGBAImageOK has already sorted out the unsupported kinds.

DibFromRows cannot be used for this, since it allocates the DIB and expects all rows at once. The plug-in helpers also provide AllocDib24 and PutRowOnWhite, which are the two pieces DibFromRows is made of, so compositing on white goes through the same code with premultiplied still true. The word-to-byte unpacking keeps its TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA form and only moves into a helper that takes a word count, because the last band can be shorter than the raster.

Tests should use a page taller than 256 rows in small strips whose rows all differ, and compare every DIB row, including those on both sides of a band boundary. The same check belongs on a tiled page and on pages with ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT. A recording callback should see steps rising by one up to the denominator, and a short page should still give 0, 1 and 2 of 2. Aborting at a middle step, and damaging a late compressed strip so that libtiff rejects it, should return SPI_ABORT and SPI_OUT_OF_ORDER with both handles null.

@@ -2,15 +2,17 @@
  * Reads a TIFF held in memory through libtiff: a Source cursor backs libtiff's client callbacks,
  * so libtiff reads the caller's bytes and never opens a file. Open builds a TIFF handle with
  * silent error and warning handlers and a cap on each libtiff allocation. ReadInfo and Decode both
- * check the magic bytes first, then open the file and read the page size. Decode checks both
- * output sizes before allocating anything, has libtiff render the page as top-left RGBA words,
- * unpacks them into bytes and hands them to DibFromRows as premultiplied rows. Progress is
- * reported at 0, 1 and 2 of 2.
+ * check the magic bytes first, then open the file and read the page size. Decode checks the DIB
+ * and a whole-page raster against the limits before allocating anything, then works in bands of
+ * whole strips or tile rows: libtiff renders a band as RGBA words, which are unpacked into bytes
+ * and composited straight into the DIB. Progress is reported at the start, after each band is
+ * read and once the DIB is finished, so a host can abort between bands.
  */
 #include "tiff_decode.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace iftiff {
 
 namespace {
+
+// Rows a band aims for. A strip or tile taller than this still makes a band of its own.
+constexpr uint32_t kBandRows = 256;
 
 // Read cursor over the caller's bytes; the bytes and this struct must outlive any TIFF handle
 // opened on it.
@@ -78,6 +83,50 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 
+// libtiff's RGBA reader over the current page, ended on every return path. It reads through the
+// TIFF handle given to Begin, so it must not outlive that handle.
+class RgbaReader {
+ public:
+  RgbaReader() = default;
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+  ~RgbaReader() {
+    if (open_) TIFFRGBAImageEnd(&img_);
+  }
+
+  // Stops at the first broken strip or tile: a page cut short is broken data.
+  bool Begin(TIFF* t) {
+    char why[1024];
+    open_ = TIFFRGBAImageBegin(&img_, t, 1, why) == 1;
+    if (open_) img_.req_orientation = ORIENTATION_TOPLEFT;
+    return open_;
+  }
+  // Reads rows of the page from row first on, counted in file order. libtiff turns them to
+  // top-left only among themselves; see BottomUp for where they belong.
+  bool ReadRows(uint32_t first, uint32_t rows, uint32_t* raster) {
+    img_.row_offset = int(first);
+    return TIFFRGBAImageGet(&img_, raster, img_.width, rows) == 1;
+  }
+  // True when the file's first row is the bottom of the picture.
+  bool BottomUp() const {
+    return img_.orientation == ORIENTATION_BOTLEFT || img_.orientation == ORIENTATION_BOTRIGHT ||
+           img_.orientation == ORIENTATION_LEFTBOT || img_.orientation == ORIENTATION_RIGHTBOT;
+  }
+
+ private:
+  TIFFRGBAImage img_ = {};
+  bool open_ = false;
+};
+
+// A page split into bands of rows; the last band may be shorter.
+struct Bands {
+  uint32_t width;
+  uint32_t height;
+  uint32_t rows;
+  // One step for each band read and one for the finished DIB; a page in one band has 2.
+  int Steps() const { return int((height - 1) / rows + 1) + 1; }
+};
+
 // Null when the options or the open fail. The options only configure the open and are freed right
 // after it. src must stay alive for as long as the returned handle.
 TiffPtr Open(Source& src, uint64_t maxBytes) {
@@ -95,6 +144,49 @@
 // True only when both the width and the length tags are present.
 bool PageSize(TIFF* t, uint32_t& w, uint32_t& h) {
   return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) == 1;
+}
+
+// Bands hold whole strips or tile rows, so that none is decoded twice. A short page, or one whose
+// single strip or tile row spans it, is one band. w and h must have passed the size check.
+Bands SplitPage(TIFF* t, uint32_t w, uint32_t h) {
+  uint32_t unit = 0;
+  if (TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_TILELENGTH, &unit);
+  else TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit);
+  if (h <= kBandRows || unit == 0 || unit >= h) return {w, h, h};
+  return {w, h, std::max<uint32_t>(kBandRows / unit, 1) * unit};
+}
+
+// libtiff packs R, G, B, A from the low byte up; made bytes in place, whatever the host's order.
+const uint8_t* UnpackWords(uint32_t* words, size_t count) {
+  auto* rgba = reinterpret_cast<uint8_t*>(words);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = words[i];
+    const uint8_t px[4] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p)), uint8_t(TIFFGetA(p))};
+    std::memcpy(rgba + i * 4, px, 4);
+  }
+  return rgba;
+}
+
+// Reads every band into the bottom-up DIB rows at dib, asking progress after each one. raster
+// holds one full band. On an error or abort the DIB is left part filled, for the caller to free.
+int ReadBands(RgbaReader& reader, const Bands& bands, uint32_t* raster, uint8_t* dib, size_t stride,
+              SPI_PROGRESS progress, long lData) {
+  const uint32_t w = bands.width, h = bands.height;
+  const int steps = bands.Steps();
+  int step = 0;
+  for (uint32_t first = 0; first < h; first += bands.rows) {
+    const uint32_t rows = std::min(bands.rows, h - first);
+    if (!reader.ReadRows(first, rows, raster)) return SPI_OUT_OF_ORDER;
+    ++step;
+    if (progress && progress(step, steps, lData)) return SPI_ABORT;
+    const uint8_t* rgba = UnpackWords(raster, size_t(w) * rows);
+    // The picture row of the band's first raster row.
+    const uint32_t top = reader.BottomUp() ? h - first - rows : first;
+    for (uint32_t y = 0; y < rows; ++y)
+      spi_util::PutRowOnWhite(rgba + size_t(y) * w * 4, int(w), 4, true, dib + size_t(h - 1 - top - y) * stride);
+  }
+  if (progress && progress(steps, steps, lData)) return SPI_ABORT;
+  return SPI_ALL_RIGHT;
 }
 
 }  // namespace
@@ -136,7 +228,8 @@
   TiffPtr t = Open(src, maxBytes);
   uint32_t w = 0, h = 0;
   if (!t || !PageSize(t.get(), w, h)) return SPI_OUT_OF_ORDER;
-  // Both buffers are checked against the limits and maxBytes before either exists. For a 1000×1000
+  // The DIB and a raster of the whole page are checked against the limits and maxBytes before any
+  // buffer exists: a single strip can span the page, and then the band is the page. For a 1000×1000
   // page, the padded 24-bit DIB is 3,000,000 bytes and the 32-bit raster 4,000,000.
   const auto dibBytes = spi_util::checkedPictureBytes(w, h, 24, maxBytes);
   const auto rgbaBytes = spi_util::checkedPictureBytes(w, h, 32, maxBytes);
@@ -144,30 +237,20 @@
   // Receives libtiff's reason text, which is not passed on: the result is only SPI_NOT_SUPPORT.
   char why[1024];
   if (!TIFFRGBAImageOK(t.get(), why)) return SPI_NOT_SUPPORT;
-  if (progress && progress(0, 2, lData)) return SPI_ABORT;
-  // rgbaBytes / 4 is exactly w × h words, because a 32-bit row needs no padding.
-  std::vector<uint32_t> raster(*rgbaBytes / 4);
-  // Stop at the first broken strip or tile: a page cut short is broken data.
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return SPI_OUT_OF_ORDER;
-  if (progress && progress(1, 2, lData)) return SPI_ABORT;
-  // libtiff packs R, G, B, A from the low byte up; made bytes in place, whatever the host's order.
-  auto* rgba = reinterpret_cast<uint8_t*>(raster.data());
-  for (size_t i = 0; i < raster.size(); ++i) {
-    const uint32_t p = raster[i];
-    const uint8_t px[4] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p)), uint8_t(TIFFGetA(p))};
-    std::memcpy(rgba + i * 4, px, 4);
-  }
-  // Rows are w × 4 bytes apart and marked premultiplied, as the RGBA reader gives them; on failure
-  // no handles are set.
-  if (!spi_util::DibFromRows(rgba, size_t(w) * 4, int32_t(w), int32_t(h), 4, true, *dibBytes, info, bits))
-    return SPI_NO_MEMORY;
-  // An abort at the last step must free the finished DIB, because the host takes no handles with
-  // an error.
-  if (progress && progress(2, 2, lData)) {
-    spi_util::FreeDib(info, bits);
-    return SPI_ABORT;
-  }
-  return SPI_ALL_RIGHT;
+  const Bands bands = SplitPage(t.get(), w, h);
+  if (progress && progress(0, bands.Steps(), lData)) return SPI_ABORT;
+  // One band's words, used again for each band. Allocated before the DIB, so that a throw here
+  // leaves no handles behind.
+  std::vector<uint32_t> raster(size_t(w) * bands.rows);
+  RgbaReader reader;
+  if (!reader.Begin(t.get())) return SPI_OUT_OF_ORDER;
+  const size_t stride = spi_util::AllocDib24(int32_t(w), int32_t(h), *dibBytes, info, bits);
+  if (!stride) return SPI_NO_MEMORY;
+  const int rc = ReadBands(reader, bands, raster.data(), static_cast<uint8_t*>(*bits), stride, progress, lData);
+  // An error or abort at any step must free the DIB, because the host takes no handles with an
+  // error.
+  if (rc != SPI_ALL_RIGHT) spi_util::FreeDib(info, bits);
+  return rc;
 }
 
 }  // namespace iftiff
